The motion set tests check variant choice only as an index returned by the search. The tests should also cover what a variant does once a motion is played by id. On either track, each ordinary variant should turn up with its own flags. The length a thing returns should belong to the variant it really started, because callers time what follows by that number. Today the idle variants all last equally long, so a mismatch would go unnoticed. Please also pin where a run of variants ends: at a different motion, at the last line, and across a refused line.

The variants test draws `FindMotion(GAMEMOTION_IDLE, 0)` 300 times and collects the indices in a set. That says which lines the search may return. It says nothing about what happens when `PlayMotion` is given the id, which is how game code normally asks for a motion. The header describes one sequence: the set picks an animation at random among consecutive variants, plays it on a track and says how long it lasts. I want that whole sequence checked.

The weak point is the link between the pick and the length. A thing's play call returns milliseconds. If an implementation drew once to start the animation and again to compute the length, the two answers could belong to different lines. The header also offers play functions that take an index, so the program probably draws once and carries the index through. No check would notice if that changed, though.

Two things in the fixtures hide such a fault. First, `idle_a`, `idle_b` and `idle_c` are all stored with 30 frames, so any mix-up among them gives the same length. Second, the "guard" set that the thing tests load has one line each for walk, feed and talk. With one line per id there is nothing to draw, and the right index comes out by necessity.

A concrete case shows the difference. Suppose the call starts `idle_c` but measures `idle_a`, at 30 frames per second. With the present lengths the wrong answer is 30 x 1000 / 30 = 1000, and the correct answer is also 1000, so a comparison passes. With `idle_b` at 45 frames and `idle_c` at 90, the correct answer is 3000 while the faulty one is still 1000, and the comparison fails.

I therefore give the three ordinary variants distinct lengths: 30, 45 and 90 frames. At 30 per second these are 1000, 1500 and 3000 ms, all whole numbers, so rounding plays no part. `idle_s` stays at 60 frames and `walk_a` at 15. The fixture's comment names 15, 30 and 60 as the frame counts that later checks rely on, so it has to change with them. I also state there why the variants differ, since otherwise someone could tidy them back to one value.

To know which variant was played, the test has to read the track rather than trust the return value. `PlayingIndex` compares the track's `pAnim` with the `pTrack` of each line and returns the first match, or -1. Comparing pointers is enough because animations are shared by name and the variants have different names. When two lines use the same animation the first one wins, which matters in the "guard" set: feed and the special idle line both play `idle_s`. A special drawn by mistake would be reported there as index 1, and the range check on 3 to 5 would still reject it.

The alternative was to compare the returned length with `GetLength` for the index found. I prefer literal milliseconds. If `GetLength` itself went wrong, the thing's answer and the expected value would go wrong together and still agree. Literals worked out from the fixture's frame counts keep the expectation independent of the code under test.

The set-level play test loops over both tracks. Before each play it empties the track with `StopTrack`, so whatever is found there was started by that call and is not left over from the previous round. It also keeps the test from depending on what the mixer does when asked for an animation that is already running, a question for the mixer's own tests. After 300 rounds the indices played must be exactly 1, 2 and 3, the same set that the search gives for a file of this shape.

Flags belong in the same loop, because they are stored per line. I give the first variant none, the second noloop, and the third noloop with endtag. If the play call took the flags from the first line of the run instead of the chosen one, the second and third variants would arrive with 0 in those two bits. I mask the comparison to those two bits, so the test makes no claim about any other bit the mixer may keep in the track's flags word.

The thing-level test follows the same pattern with the thing's own mixer. On the base track it calls `PlayMotion`. On the action track it calls `PlayActionMotion` with a partner, so both entry points are held to the same rule. The partner pointer is cleared before the things are deleted, so that the guard does not keep a pointer to a thing that is going away.

The "guard" set needs idle lines for this, and I append them after the existing three, so the indices of walk, feed and talk do not move. The set then has seven lines, which makes 7 the first index past the end. I note that count beside the lines, because any check that uses an index as out of range depends on it, and an eighth line would quietly turn index 7 into a valid one.

The other gap is where a run stops. The variants test ends its run at a special line, and the header's word "consecutive" promises more than that. For the lines idle, walk, idle the answer must always be 0, since the walk line ends the run. For walk, idle, idle the run ends with the file, and the draw must give 1 and 2 without stepping past the array. A refused line between two idle lines takes no slot, so those two are neighbours in `aMotions` and both 0 and 1 must be drawn. These cases pin the search by position in the loaded array and not by line in the file.

All of these need the same seeded draw that the variants test does inline, so I move it into `DrawnIndices` and have that test call it. The seed stays 7 and the number of draws stays 300, so the existing check is exactly as strict as before. If the three variants are equally likely, the chance of missing one in 300 draws is about three times (2/3) to the 300th power, which is negligible, and the fixed seed keeps each run repeatable.

I leave out any check of how evenly the variants are drawn. The header says "at random" and gives no distribution, so a threshold would be a requirement of my own. What the tests should hold to is that each ordinary variant can come up, that the special one does not come up with them, and that the flags and the length belong to the line that was started.

@@ -25,8 +25,9 @@
 
 // Common ground for the motion set tests: a few in-memory animations of known length, one mixer
 // hung on a bare model instance, and a list of loaded sets released at the end. The frame counts
-// given here (15, 30 and 60) are what the duration and millisecond checks further down are worked
-// out from.
+// given here (15, 30, 45, 60 and 90) are what the duration and millisecond checks further down are
+// worked out from. The idle variants all differ in length, so that a length tells which one was
+// meant.
 class GameMotionTest : public ThingTest {
 protected:
     void SetUp() override
@@ -35,8 +36,8 @@
         ASSERT_TRUE(motionModules_Startup());
         kmsWriter_PutAnimation("walk_a", 15.0f);
         kmsWriter_PutAnimation("idle_a", 30.0f);
-        kmsWriter_PutAnimation("idle_b", 30.0f);
-        kmsWriter_PutAnimation("idle_c", 30.0f);
+        kmsWriter_PutAnimation("idle_b", 45.0f);
+        kmsWriter_PutAnimation("idle_c", 90.0f);
         kmsWriter_PutAnimation("idle_s", 60.0f);
         mixer = renderKeyframe_CreateMixer(2, 0, nullptr);
         ASSERT_NE(mixer, nullptr);
@@ -63,6 +64,24 @@
         GameMotionSet* s = gameMotion_LoadSet(name.c_str());
         if (s) held.push_back(s);
         return s;
+    }
+
+    // The indices FindMotion gives for the id. A fixed seed makes the draws repeatable, and 300 of
+    // them are plenty to hit each of three variants.
+    static std::set<int> DrawnIndices(const GameMotionSet* s, uint32_t id)
+    {
+        mathMisc_SRand(7);
+        std::set<int> picked;
+        for (int i = 0; i < 300; ++i) picked.insert(s->FindMotion(id, 0));
+        return picked;
+    }
+    // The first line of the set whose animation is on the track, or -1.
+    static int PlayingIndex(const GameMotionSet* s, const RenderKeyframeTrack& track)
+    {
+        for (uint32_t i = 0; i < s->numMotions; ++i) {
+            if (track.pAnim && s->aMotions[i].pTrack == track.pAnim) return static_cast<int>(i);
+        }
+        return -1;
     }
 
     RenderKeyframeMixer* mixer = nullptr;
@@ -186,11 +205,7 @@
     w.Motion("idle", "walk_a");  // a second group further down
     GameMotionSet* s = Load("variants", w);
     ASSERT_NE(s, nullptr);
-    // A fixed seed makes the draws repeatable, and 300 of them are plenty to hit each of three
-    // variants.
-    mathMisc_SRand(7);
-    std::set<int> picked;
-    for (int i = 0; i < 300; ++i) picked.insert(s->FindMotion(GAMEMOTION_IDLE, 0));
+    std::set<int> picked = DrawnIndices(s, GAMEMOTION_IDLE);
     // The run starts at index 1 and stops at the special on index 4, so the idle line at index 5
     // is never drawn.
     EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
@@ -204,6 +219,55 @@
     GameMotionSet* t = Load("specialfirst", v);
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(t->FindMotion(GAMEMOTION_IDLE, 0), 0);
+}
+
+TEST_F(GameMotionTest, ARunOfVariantsEndsAtAnotherMotionOrTheLastLine)
+{
+    KmsWriter w;
+    w.Motion("idle", "idle_a").Motion("walk", "walk_a").Motion("idle", "idle_b");
+    GameMotionSet* split = Load("split", w);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(DrawnIndices(split, GAMEMOTION_IDLE), (std::set<int>{0}));
+
+    // Nothing follows this run, so only the count of lines ends it.
+    KmsWriter v;
+    v.Motion("walk", "walk_a").Motion("idle", "idle_a").Motion("idle", "idle_b");
+    GameMotionSet* last = Load("lastrun", v);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(DrawnIndices(last, GAMEMOTION_IDLE), (std::set<int>{1, 2}));
+
+    // A refused line takes no slot, so the lines around it are still neighbours.
+    KmsWriter u;
+    u.Motion("idle", "idle_a").Motion("deathsun", "walk_a").Motion("idle", "idle_b");
+    GameMotionSet* joined = Load("joined", u);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(DrawnIndices(joined, GAMEMOTION_IDLE), (std::set<int>{0, 1}));
+}
+
+TEST_F(GameMotionTest, PlayingByIdStartsEachVariantWithItsOwnFlags)
+{
+    KmsWriter w;
+    w.Motion("walk", "walk_a").Motion("idle", "idle_a").Motion("idle", "idle_b", {"noloop"});
+    w.Motion("idle", "idle_c", {"noloop", "endtag"}).Motion("idle", "idle_s", {"special"});
+    GameMotionSet* s = Load("drawn", w);
+    ASSERT_NE(s, nullptr);
+    const uint32_t mask = GAMEMOTION_FLAG_NOLOOP | GAMEMOTION_FLAG_ENDTAG;
+    const uint32_t aFlags[] = {0, 0, GAMEMOTION_FLAG_NOLOOP, mask};  // by index
+    mathMisc_SRand(7);
+    for (int bBase : {1, 0}) {
+        RenderKeyframeTrack& track = bBase ? mixer->base : mixer->action;
+        std::set<int> played;
+        for (int i = 0; i < 300; ++i) {
+            // Emptied first, so that what is on the track afterwards was started by this call.
+            mixer->StopTrack(&track);
+            ASSERT_EQ(s->PlayMotion(&instance, GAMEMOTION_IDLE, bBase, 30.0f, 0), 1);
+            int index = PlayingIndex(s, track);
+            ASSERT_TRUE(index >= 1 && index <= 3) << index;
+            EXPECT_EQ(track.flags & mask, aFlags[index]) << index;
+            played.insert(index);
+        }
+        EXPECT_EQ(played, (std::set<int>{1, 2, 3})) << bBase;
+    }
 }
 
 TEST_F(GameMotionTest, SetsAreSharedByNameAndFreedAtTheLastRelease)
@@ -342,7 +406,10 @@
         std::vector<uint8_t> kod = kodWriter_Write(kodWriter_MakeStrip());
         platFile_AddMemoryFile("3D/Models/guard.kod", kod.data(), kod.size());
         KmsWriter w;
+        // Seven lines in all, so index 7 is the first past the end.
         w.Motion("walk", "walk_a").Motion("feed", "idle_s").Motion("talk", "missing_anim");
+        w.Motion("idle", "idle_a").Motion("idle", "idle_b").Motion("idle", "idle_c");
+        w.Motion("idle", "idle_s", {"special"});
         kmsWriter_PutSet("guard", w);
         Templates({{"guard", {{"type", "0"}, {"model", "guard.kod"}, {"motionset", "guard"}}},
                    {"bare", {{"type", "0"}, {"model", "guard.kod"}}},
@@ -400,6 +467,37 @@
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
+// The length has to come from the same draw as the animation: a second draw for the length would
+// often answer for another variant.
+TEST_F(GameMotionThingTest, TheLengthReturnedIsThatOfTheVariantPlayed)
+{
+    GameThing* guard = Make("guard");
+    GameThing* victim = Make("bare");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(guard->pMotionSet, nullptr);
+    RenderKeyframeMixer* own = guard->pRenderModel->pMixer;
+    ASSERT_NE(own, nullptr);
+    const int32_t aMs[] = {1000, 1500, 3000};  // 30, 45 and 90 frames at 30 per second
+    mathMisc_SRand(7);
+    for (int bBase : {1, 0}) {
+        RenderKeyframeTrack& track = bBase ? own->base : own->action;
+        std::set<int> played;
+        for (int i = 0; i < 300; ++i) {
+            own->StopTrack(&track);
+            int32_t ms = bBase ? guard->PlayMotion(GAMEMOTION_IDLE, 1, 30.0f)
+                               : guard->PlayActionMotion(victim, GAMEMOTION_IDLE, 0, 30.0f);
+            int index = PlayingIndex(guard->pMotionSet, track);
+            ASSERT_TRUE(index >= 3 && index <= 5) << index;
+            EXPECT_EQ(ms, aMs[index - 3]) << index;
+            played.insert(index);
+        }
+        EXPECT_EQ(played, (std::set<int>{3, 4, 5})) << bBase;
+    }
+    guard->pMotionPartner = nullptr;
+    guard->Delete();
+    victim->Delete();
+}
+
 TEST_F(GameMotionThingTest, AMotionSetNeedsAModel)
 {
     GameThing* ghost = Make("ghost");
